Running the seed corpus program always rewrites the document, itemsxml and legacy seeds together, so refreshing one target touches committed files of the others. Let an optional second argument name the one target to write, reject unknown names, and keep the one-argument run as it is.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. From that argument it builds three folders by appending /document, /itemsxml and /legacy to root, and Write creates whatever folder it gets and opens the file with Truncate. There is no way to ask for one target. That matters because the output is committed: someone who changes only a legacy seed also rewrites the document seeds, and those probably contain encoded images whose bytes can differ between Qt builds.

I want the choice to be made where the folders are built, not at each Write call. Target_Folder returns the usual path when the target is chosen or no choice was given, and a null QString otherwise. Write then returns true for a null folder before it reaches mkpath, so a skipped seed creates nothing and does not count as a failure. The alternative is a condition around each group of Write calls, which would spread the choice through main and would be easy to forget when a seed is added. The cost is that contents of skipped seeds are still built in memory, which is acceptable for a tool run by hand.

With the arguments "corpus legacy", the present code sees argc 3, prints the usage and returns 2. With the new code, documents and items are null, legacy is "corpus/legacy", and only the legacy seeds are written. With "corpus" alone, chosen is null, so the three folders are "corpus/document", "corpus/itemsxml" and "corpus/legacy", exactly as now.

A misspelt name such as "legcy" would leave all three folders null, and a run that writes nothing would then look successful. So main checks for that case, prints the unknown name and returns 2. An empty second argument is rejected the same way, because fromLocal8Bit gives an empty but non-null string for it. The usage line has to list the three names, and the opening comment has to mention the second argument. A check by hand should confirm that naming one target leaves the other two folders untouched.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the readers' fuzz targets into the folder given
-// as its argument: small valid documents, page items XML and legacy data
+// as its first argument, or only those of the one target that a second
+// argument names: small valid documents, page items XML and legacy data
 // files, made without the program's own writers so that the seeds also check
 // the readers against the file formats as such. Run by hand; its output is
 // committed under tests/fuzz/corpus/.
@@ -137,8 +138,17 @@
     return elements;
 }
 
+// Null for a target that was not chosen; a null choice takes in every target.
+QString Target_Folder(const QString& root, const QString& target, const QString& chosen)
+{
+    return chosen.isNull() || chosen == target ? QString(root + QLatin1Char('/') + target) : QString();
+}
+
 bool Write(const QString& folder, const QString& name, const QByteArray& content)
 {
+    // The seeds of a target that was not chosen are left alone, which is no failure.
+    if (folder.isNull())
+        return true;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     // A short write counts as a failure, and so does a folder that could not be made, since the
@@ -151,14 +161,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s corpus-folder [document|itemsxml|legacy]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString documents = root + QStringLiteral("/document");
-    const QString items = root + QStringLiteral("/itemsxml");
-    const QString legacy = root + QStringLiteral("/legacy");
+    const QString chosen = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString documents = Target_Folder(root, QStringLiteral("document"), chosen);
+    const QString items = Target_Folder(root, QStringLiteral("itemsxml"), chosen);
+    const QString legacy = Target_Folder(root, QStringLiteral("legacy"), chosen);
+    if (documents.isNull() && items.isNull() && legacy.isNull()) {
+        std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        return 2;
+    }
 
     const QByteArray two_items = Item_Xml(7, 3, "A&amp;B", 2, "120.50,33.00") + Item_Xml(9, 4, "", 8, "1.00,2.00");
     // Covers a value of -1, a negative coordinate, escaped angle brackets, and plain quotes, which
